After a reset, one request larger than the recycled pages uses them all up. Each page that is too small is moved into the chain in use and stays empty there until the next reset, so the small allocations that follow need fresh memory although plenty was kept. A large request should leave the pages it cannot use available for later allocations, and small requests should not take an unusually large page while an ordinary one is available. Since such pages then no longer count as wasted, `stats` should also report the number and size of the recycled pages.

When the current page has too little room for `n`, `alloc` takes the head of `m_recycled`, links it into the chain, makes it `m_current`, and only then does the loop condition ask whether it is large enough. If it is not, the loop takes the next head. The comment in the loop says so openly: a recycled page too small for `n` stays in the chain, unused. So the size of a page is tested after the pool has already committed to it, and that order is the cause of the problem.

Take a pool with an `m_pageSize` of 1024. A new page gets `m_pageSize + n` data bytes, so a page created for a request of 1000 bytes holds 2024. Five such requests make three pages, holding two, two and one of them. After `reset` all three are on the recycled list. Now `alloc(4000)` arrives. Today it takes the first page, finds 2024 bytes too few, does the same with the second and third, and then calls `malloc` for a page of 5024 data bytes. 6072 bytes of usable room now sit empty in the chain. The new page has 1024 bytes left, which serves one more request of 1000, and the next one goes to `malloc` because the list is empty.

The sizes that reach a pool are not uniform in this program. `XLlex.cpp`, for instance, allocates its entries with a length that depends on the text, so an occasional long request among many short ones is an ordinary case. The cost is also greatest in a pool that has just been reset, which is exactly where recycling is supposed to pay off.

The remedy is to look at a page's capacity before unlinking it. A helper, `takePage`, walks the recycled list through a pointer to the link, skips pages whose capacity is below `n`, and unlinks only the page it returns. In the example, `alloc(4000)` finds nothing suitable, leaves the three pages where they are and creates the page of 5024 bytes. The first request of 1000 bytes after it still fits there, and the second takes the first recycled page instead of calling `malloc`.

Plain first fit would bring a weakness of its own. After the next reset the pages just used come first, so the page of 5024 bytes is at the head of the list. If the following round starts with small requests, they fill that page, and a later request of 4000 bytes finds nothing large enough and allocates again. Under the present lines the small pages would have been ahead of the large one in this case, so I do not want to trade one waste for another.

I therefore let a request of up to `m_pageSize` bytes prefer an ordinary page. Such a request creates a page of at most twice `m_pageSize` data bytes, so a page with a larger capacity must have been made for a larger request, and that is the test for oversized. With 1024 the limit is 2048: a page of 2024 bytes is ordinary and one of 5024 is not. An oversized page is still used when no ordinary page is left, since that is better than going to `malloc`. A request above `m_pageSize` simply takes the first page that is large enough.

Best fit is the other obvious candidate, but I prefer not to use it. Page capacities differ by the size of the request that created them, so best fit would shuffle ordinary pages on small differences and would have to walk the whole list each time. With my rule the ordinary pages are still taken in list order, and the search usually stops at the first page. It walks further only past pages that are too small, or past oversized ones on behalf of a small request.

I keep the `while` condition as it stands, so the room in the current page is still compared with `n` before any pointer is handed out. A page from `takePage` always satisfies it, so the body runs once in that case. A failed `malloc` also behaves better: today the recycled pages have by then been moved into the chain and `m_current` has advanced past the page that was in use. With the new order nothing in the pool changes before the failure is returned.

`Page` is a private type of `FLmpool`, and I do not want to touch the class declaration for this. Function templates in the unnamed namespace can deduce the type from the arguments, and the members of `Page` are accessible once the type is deduced. The helpers are needed only where pages are recycled, so they are compiled out under `ZU_POOL_PASSTHROUGH`, where every allocation has a page of its own and `reset` frees the pages.

`reset` needs no new logic. It already appends whatever is left in `m_recycled` behind the chain in use, and when nothing was used the list comes out as it was. What changes is that the remainder now regularly holds pages that `alloc` passed over, so a short comment there is worthwhile.

`stats` does need attention. It walks only the chain from `m_first`, and a passed-over page appears there today as wasted memory. Once those pages stay on the recycled list, they would disappear from the report entirely. I add two figures after the existing ones, the number of recycled pages and their bytes, counted with the page header just as the allocated figure is. The existing labels and their order stay the same, but the page count, allocated and wasted figures can be lower than before because passed-over pages are no longer in the chain.

A test in the recycling build should fill a few pages, reset, make one request larger than any of them, and then check that later small requests return addresses in the earlier pages. A second should reset a pool holding a large page ahead of ordinary ones, make a small request, and check that the following large request gets the large page back. It is also worth checking that a small request still reuses a large page when that is the only one recycled. These address checks do not apply to the passthrough build, which recycles nothing.

@@ -1,5 +1,7 @@
 // The page pool. Pages are chained from the pool's own empty header page; reset moves the
-// chain to the recycled list, from which later allocations take pages again in order.
+// chain to the recycled list. An allocation that needs another page takes the first one there
+// that suits it: pages too small for it stay on the list, and so do oversized pages as long
+// as an ordinary one is left. A new page is made only when no recycled page is large enough.
 //
 // With ZU_POOL_PASSTHROUGH (the sanitizer builds) every allocation is a page of its own,
 // with no room to spare, and reset frees them instead of recycling, so the sanitizer sees
@@ -12,6 +14,42 @@
 
 namespace {
 const size_t kAlign = 8;
+
+#ifndef ZU_POOL_PASSTHROUGH
+// The page type is private to the pool, so these helpers are templates that deduce it.
+
+// The data bytes that a page holds when it is empty.
+template <class Page>
+size_t capacity(const Page* page) {
+    return size_t(page->end - page->start);
+}
+
+// True for a page larger than any made for a request of up to pageSize bytes.
+template <class Page>
+bool oversized(const Page* page, size_t pageSize) {
+    return capacity(page) > 2 * pageSize;
+}
+
+// Unlinks a page with room for n bytes from the list and returns it, or returns null and
+// leaves the list alone when every page is too small. A request of up to pageSize bytes gets
+// an oversized page only when no ordinary one is left, so that large requests find it again.
+template <class Page>
+Page* takePage(Page*& list, size_t n, size_t pageSize) {
+    Page** found = nullptr;
+    for (Page** link = &list; *link; link = &(*link)->next) {
+        if (capacity(*link) < n) continue;
+        if (n > pageSize || !oversized(*link, pageSize)) {
+            found = link;
+            break;
+        }
+        if (!found) found = link;
+    }
+    if (!found) return nullptr;
+    Page* page = *found;
+    *found = page->next;
+    return page;
+}
+#endif
 }
 
 FLmpool::FLmpool(size_t pageSize)
@@ -34,16 +72,14 @@
     m_current = page;
 #else
     while (size_t(m_current->end - m_current->cur) < n) {
-        Page* page = m_recycled;
-        if (page) {
-            m_recycled = page->next;
-        } else {
+        Page* page = takePage(m_recycled, n, m_pageSize);
+        if (!page) {
             size_t size = sizeof(Page) + m_pageSize + n;
             page = static_cast<Page*>(std::malloc(size));
             if (!page) return nullptr;
             page->end = reinterpret_cast<char*>(page) + size;
         }
-        // A recycled page too small for n stays in the chain, unused.
+        // What is left of the current page stays unused until the next reset.
         m_current->next = page;
         m_current = page;
         page->next = nullptr;
@@ -74,6 +110,7 @@
         p = next;
     }
 #else
+    // The pages that alloc passed over are still on the list; those just used go before them.
     m_current->next = m_recycled;
     m_recycled = m_first.next;
 #endif
@@ -91,8 +128,8 @@
 }
 
 void FLmpool::stats(const char* className) {
-    int pages = 0;
-    long taken = 0, freeBytes = 0, wasted = 0;
+    int pages = 0, keptPages = 0;
+    long taken = 0, freeBytes = 0, wasted = 0, kept = 0;
     for (Page* p = &m_first; p; p = p->next) {
         if (p != &m_first) {
             pages++;
@@ -104,8 +141,15 @@
         else
             freeBytes = left;
     }
+    // Pages that no allocation uses now; collect would free them.
+    for (Page* p = m_recycled; p; p = p->next) {
+        keptPages++;
+        kept += long(p->end - reinterpret_cast<char*>(p));
+    }
     std::fprintf(stderr,
                  "FLmpool stats for class %s:\n    number of pages : %d\n    allocated mem   : %d\n"
-                 "    free mem        : %d\n    wasted mem      : %d\n\n",
-                 className ? className : "unknown", pages, int(taken), int(freeBytes), int(wasted));
+                 "    free mem        : %d\n    wasted mem      : %d\n"
+                 "    recycled pages  : %d\n    recycled mem    : %d\n\n",
+                 className ? className : "unknown", pages, int(taken), int(freeBytes), int(wasted),
+                 keptPages, int(kept));
 }
